The championship point screen shows each player's running win points only as lines in a picture, and the legend gives only names. Someone who wants the exact points has to estimate them from the graph, and the file menu can save only an image. Please let the user copy the drawn race from the file menu as a table that pastes into a spreadsheet, with the season, the player names and the totals after each match. Choosing it with no graph drawn should say so and leave the clipboard alone. Hovering over a player's legend label should show that player's final total.

The screen already holds the numbers that the user is missing. `stats::PointRace` carries `totals`, where `totals[j][i]` is player j's running total after match i, together with `names`, `matches` and `season`. What reaches the screen is much less: in `draw()` a legend label gets `race.names[j - 1]` and its two colours, and the file menu offers only saving a picture and closing. The exact points are read from the database and then become visible only as the height of a line.

I want two ways to reach those numbers, because they answer two questions. "How many points did this player end with?" is best answered in place, so the legend label gets a tooltip with the final total and the number of matches it covers. "What were the points after each match?" needs the whole table, and a table is most useful in a spreadsheet. For that I add a file menu entry that puts tab-separated text on the clipboard. `platform::Desktop` already declares `setClipboardText`, so the copy goes through the same desktop interface as the program's message boxes, and a scripted desktop in a test can check it.

A CSV file is the obvious alternative, since the menu already saves a picture. It would need a file dialog, a choice of encoding, quoting rules and handling for a failed write, all to deliver a small table that usually ends up pasted somewhere. Printing the totals inside the graph is another option, but ten players over many matches would clutter the picture, and it would change the saved image as well. The clipboard and a tooltip leave the drawing as it is.

The table is built by a function in the anonymous namespace that takes a `PointRace` and returns a `QString`, so the class declaration stays as it is. The first line holds the season and then the names, and each later line holds a match number and every player's total after that match. I start at match 1, because every total is 0 before the first match and a row of zeros tells the reader nothing. A match number without a stored match still gets its line, with the totals carried over, so the rows follow the numbering that the race itself uses.

Take season 5 with players A and B over three matches, where A's totals are 0, 10, 10, 30 and B's are 0, 0, 20, 20. Today the labels read A and B, and the menu has no way to get at the numbers. With the new entry the clipboard holds four lines: `第5シーズン`, A, B; then 1, 10, 0; then 2, 10, 20; then 3, 30, 20, with tabs between the cells. A's label shows `30 ポイント（3試合終了時）` on hover, and B's shows the same text with 20.

The copy reads `m_race`, the race that is drawn, and not the season and count boxes. The user may have moved a scroll bar since drawing, and a table that disagrees with the picture beside it would be misleading. Putting the season in the first cell keeps the pasted table identifiable even when the box already shows another season. When `m_race` has no players, the handler shows a message and returns before it touches the clipboard, so whatever the user had copied earlier survives.

The tooltip needs one more change to stay honest. `clearLegend()` empties each label and paints it white so that nothing shows, but a tooltip is separate from the label's text and would outlive it. Drawing ten players and then three would leave seven blank labels that still report old totals on hover. Clearing the tooltip next to `l->clear()` prevents that.

A test should draw a small race, trigger the menu entry and compare the clipboard text exactly, including the tabs and the absence of a match 0 line. It should also trigger the entry on a blank screen and check that the message appears and the clipboard keeps its text. For the legend, it should check the tooltip of a drawn player, and then that it is empty once the legend has been cleared.

@@ -4,7 +4,9 @@
  * draw() reads the season's race from the database, limits N to 1..10 and to the players found,
  * and stores the race in m_race for the picture's paint callback. It then colours one legend label
  * per player. activated() raises the season range and blanks the picture and legend. openAnaP()
- * keeps one screen per host and sets the season on each call.
+ * keeps one screen per host and sets the season on each call. The file menu saves the picture or
+ * copies the drawn race's totals as a table, and each player's legend label has the final total as
+ * its tooltip.
  */
 #include "graphs/form_ana_p.h"
 
@@ -50,6 +52,23 @@
 
 using shell::indexed;
 
+// The race as lines of tab-separated cells, which a spreadsheet takes as a table: the season and
+// the players' names first, then one line per match with each player's running total after it.
+QString pointTable(const stats::PointRace &race)
+{
+    QStringList header { u"第%1シーズン"_s.arg(race.season) };
+    header += race.names;
+    QStringList lines { header.join(u'\t') };
+    // Every total is 0 before the first match, so the table starts at match 1.
+    for (int i = 1; i <= race.matches; ++i) {
+        QStringList row { QString::number(i) };
+        for (int j = 0; j < race.players(); ++j)
+            row += QString::number(race.totals[j][i]);
+        lines += row.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Form_ana_p::Form_ana_p(shell::AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -84,6 +103,17 @@
     QAction *save = file->addAction(u"画像として保存…"_s);
     save->setObjectName(u"menu_save"_s);
     connect(save, &QAction::triggered, this, &Form_ana_p::savePicture);
+    QAction *copy = file->addAction(u"ポイント表をコピー"_s);
+    copy->setObjectName(u"menu_copy"_s);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The table is that of the race drawn, whatever the boxes show by now. Without one the
+        // clipboard keeps what it holds.
+        if (m_race.players() == 0) {
+            m_ctx.desktop.message(u"グラフが描画されていません。"_s);
+            return;
+        }
+        m_ctx.desktop.setClipboardText(pointTable(m_race));
+    });
     file->addSeparator();
     QAction *close = file->addAction(u"閉じる"_s);
     close->setObjectName(u"menu_close"_s);
@@ -170,6 +200,8 @@
     for (int k = 0; k < 10; ++k) {
         QLabel *l = Lbl_han[k];
         l->clear();
+        // The tooltip is separate from the text and would otherwise outlive it.
+        l->setToolTip(QString());
         QPalette pal = l->palette();
         pal.setColor(QPalette::Window, Qt::white);
         pal.setColor(QPalette::WindowText, Qt::white);
@@ -226,6 +258,9 @@
     for (int j = 1; j <= std::min(race.players(), 10); ++j) {
         QLabel *l = Lbl_han[j - 1];
         l->setText(race.names[j - 1]);
+        // The last running total is the one after the season's last match.
+        l->setToolTip(
+            u"%1 ポイント（%2試合終了時）"_s.arg(race.totals.at(j - 1).constLast()).arg(race.matches));
         QPalette pal = l->palette();
         pal.setColor(QPalette::Window, paint::qbColor(j % 15));
         pal.setColor(QPalette::WindowText, paint::legendTextColour(j % 15));
